When a clip id is malformed, or no file exists for it, the log only repeats the id or the path that was tried. Most such ids are small slips: a capital, a space, a pasted ".wav" or folder, a swapped letter. Finding the right id means opening the sounds folder and comparing names by eye. For these two errors, the message should also name the closest clip the game has, if one is close enough to be a likely intention. The present wording should stay in front, unchanged, and an id with nothing close should read as today.

GetClip has separate error messages for separate failures, and two of them concern the id itself. An id that fails IsValidClipId gets "bad clip id" with the list of permitted characters. An id that passes but has no file gets "missing clip file" with the path. Both messages are accurate, but they only describe what was asked for. Neither says anything about what is available, which is what the person fixing the id needs to know.

These ids are strings that people type. AudioSource passes its Clip string straight to GetClip, so the value probably comes from scene data. The usual mistakes are therefore predictable: wrong capitals, a space or '-' where the file has '_', the extension or folder copied along with the name, or an ordinary typo. In all of these the intended clip exists and its name is almost the one that was given.

The extension mistake is the most confusing one today. The id "hit_1.wav" contains only letters, digits, '_' and '.', so it counts as valid, and GetClip then appends ".wav" again. The log reports a missing "hit_1.wav.wav", which is true but easy to misread. Capitals are awkward in another way, because "Beep" may open beep.wav on a case-insensitive disk and fail on a case-sensitive one.

I want the message to end with a suggestion when a good one exists. I do not want to load the near match in place of the requested clip. GetClip promises the clip with this id, and silently substituting another would hide the mistake and could play the wrong sound. The result therefore stays an empty pointer, and only the text of the error grows.

The comparison works in two steps. PlainClipId first reduces an id to a form in which the systematic slips disappear: it drops everything up to the last slash or backslash, lowers capitals, turns ' ' and '-' into '_', and removes a trailing ".wav". EditDistance then counts the insertions, deletions and replacements between two reduced ids. Edit distance alone would be too blunt, because a pasted extension already costs four characters, and a limit loose enough to accept that would match unrelated short names.

The limit depends on the length of the reduced id: one differing character for every three, and three at most. An id of one or two characters gets no allowance, so it matches only when the reduced forms are equal. Without that rule "a" would suggest "b", which is noise. The cap of three keeps long ids from attracting names that merely share a few letters.

Candidates come from two sources. ListClipFiles reads the sounds folder and keeps names that end in ".wav" and satisfy IsValidClipId, because GetClip could not ask for any other file there. The cache supplies the rest, since NullAudio stores clips through CacheClip and such clips may have no file at all. Empty cache entries are skipped, because they record failed ids, and suggesting an earlier typo would be worse than silence.

Listing the folder must not create a new way to fail. I use the error_code forms of directory_iterator and increment, so a folder that is absent or cannot be read ends the listing without an exception. That matters on phones, where SDL can open files inside the app's bundle that std::filesystem probably cannot list. There the suggestion relies on cached clips alone. An empty asset folder needs its own check, because joining it with "sounds" would give a relative path and list whatever is in a "sounds" folder in the working directory.

Two details keep the suggestion sensible. A candidate equal to the requested id is skipped, since SDL can fail to open a file that does exist, and "did you mean" followed by the same id would be absurd. The candidates are also sorted before the search, and only a strictly smaller distance replaces the current best. Directory order is unspecified, so without the sort two equally near names could swap places between machines.

Take a folder that holds hit_1.wav and a request for "Hit 1". The space makes the id invalid, so today the line is: audio: bad clip id "Hit 1" (letters, digits, '_', '-', '.' only). With the suggestion, both names reduce to "hit_1", the distance is 0, and the same line continues with: ; did you mean "hit_1"? The reader can copy the id directly from the log.

Now take "explosoin" with explosion.wav in the folder. Today the log names sounds/explosoin.wav under the asset folder as missing and stops there. The two swapped letters count as two replacements, and nine characters allow three, so the new line ends by suggesting "explosion". A request for "music" in a folder that holds only those two files allows one differing character, finds nothing that near, and produces exactly the text it produces today.

The other two failures keep their messages. When no asset folder is set, the id is not known to be wrong, so guessing at another one would distract from the real problem. When the file opens but LoadClipFile fails, the id is right and the file is at fault. The cost is also contained, because a cached failure returns at the top of GetClip, so the folder is searched once per bad id and never for a clip that loads.

The folder name and the extension are now needed for building the path, for listing the folder and for reducing an id. I give them names, kClipFolder and kClipExtension, so that these uses cannot drift apart. The path that GetClip builds is the same as before. Existing checks that look for part of a message should still pass, since the old wording remains intact at the front. A check that compares a whole line would notice the suffix, but only where a near clip exists.

Tests should pin both the suggestions and the silence. Useful cases are a space or capital, a pasted extension, a pasted folder and a swapped pair of letters, each expecting the near id in the log and still an empty pointer. A clip made without a file should be suggested as well. On the other side, an id with nothing near should give the old line without a suffix, a two-letter id should not match a different two-letter clip, and a second request for the same bad id should log nothing more.

@@ -3,6 +3,8 @@
  * listener volume. Public calls change the table first or check the id in it, then drive the
  * backend through the voice hooks. Volumes are clamped on entry and combined in Effective, so a
  * backend receives one final number. Calls with an unknown id fall through without effect.
+ * A clip id that is malformed or has no file is logged together with the closest known id, when
+ * one is near enough to be what was meant.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -10,12 +12,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace rc {
 namespace {
+
+// Where clip files are inside the asset folder, and how their names end.
+constexpr char kClipFolder[] = "sounds";
+constexpr char kClipExtension[] = ".wav";
+
+// A suggested id may differ from the wanted one in one character out of this many...
+constexpr std::size_t kCharsPerTypo = 3;
+// ...and in no more than this many altogether.
+constexpr std::size_t kMaxTypos = 3;
 
 // Clip ids name a file in the sounds folder: letters, digits, '_', '-', '.', never leaving it.
 bool IsValidClipId(std::string_view id) {
@@ -27,23 +42,101 @@
     });
 }
 
+// The id without the usual slips of typing one: folders, the file extension, capitals, and a space
+// or '-' in place of '_'. Only for comparing ids, never for loading.
+std::string PlainClipId(std::string_view id) {
+    // For example "sounds/Hit 1.wav" and "hit-1" both become "hit_1".
+    if (const auto slash = id.find_last_of("/\\"); slash != std::string_view::npos) {
+        id.remove_prefix(slash + 1);
+    }
+    std::string plain(id);
+    std::transform(plain.begin(), plain.end(), plain.begin(), [](unsigned char c) {
+        return (c == ' ' || c == '-') ? '_' : static_cast<char>(std::tolower(c));
+    });
+    const std::string_view extension = kClipExtension;
+    if (plain.size() > extension.size()) {
+        const std::size_t stem = plain.size() - extension.size();
+        if (plain.compare(stem, extension.size(), extension) == 0) plain.resize(stem);
+    }
+    return plain;
+}
+
 float Clamp01(float v) {
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }  // NaN reads as 0
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ids of the clip files in the asset folder. Files packed inside a phone app's bundle may not be
+// listed; an unreadable folder ends the listing without an exception.
+std::vector<std::string> ListClipFiles(const std::filesystem::path& assetDir) {
+    std::vector<std::string> ids;
+    if (assetDir.empty()) return ids;
+    std::error_code error;
+    std::filesystem::directory_iterator it(assetDir / kClipFolder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().extension() != kClipExtension) continue;
+        std::string id = it->path().stem().string();
+        if (IsValidClipId(id)) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// The end of an error line about `id`, naming the closest clip among the files and the cached
+// clips; empty when none is close.
+std::string DidYouMean(std::string_view id, const std::filesystem::path& assetDir,
+                       const std::map<std::string, AudioClipPtr, std::less<>>& clips) {
+    const std::string plain = PlainClipId(id);
+    if (plain.empty()) return {};
+    std::vector<std::string> known = ListClipFiles(assetDir);
+    for (const auto& [cachedId, clip] : clips)
+        if (clip) known.push_back(cachedId);  // empty entries are failed ids
+    // Folders list in any order; sorting makes the choice between equally close ids stable.
+    std::sort(known.begin(), known.end());
+
+    const std::string* best = nullptr;
+    std::size_t bestDistance = std::min(plain.size() / kCharsPerTypo, kMaxTypos) + 1;
+    for (const std::string& candidate : known) {
+        if (candidate == id) continue;  // there, but could not be opened
+        const std::size_t distance = EditDistance(plain, PlainClipId(candidate));
+        if (distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    if (!best) return {};
+    return "; did you mean \"" + *best + "\"?";
+}
+
 }  // namespace
 
 AudioClipPtr AudioSystem::GetClip(std::string_view id) {
     // A hit may be an empty pointer from an earlier failure, so each bad id is logged once and its
-    // file is not tried again.
+    // file is not tried again, nor is a close id searched for again.
     if (auto it = clips_.find(id); it != clips_.end()) return it->second;
     AudioClipPtr result;
     if (!IsValidClipId(id)) {
-        log_.Error("audio: bad clip id \"" + std::string(id) + "\" (letters, digits, '_', '-', '.' only)");
+        log_.Error("audio: bad clip id \"" + std::string(id) + "\" (letters, digits, '_', '-', '.' only)" +
+                   DidYouMean(id, assetDir_, clips_));
     } else if (assetDir_.empty()) {
         log_.Error("audio: cannot load clip \"" + std::string(id) + "\": no asset folder set");
     } else {
-        const std::filesystem::path file = assetDir_ / "sounds" / (std::string(id) + ".wav");
+        const std::filesystem::path file =
+            assetDir_ / kClipFolder / (std::string(id) + kClipExtension);
         AudioClip clip;
         clip.id = std::string(id);
         // SDL's file layer also sees files packed inside a phone app's bundle.
@@ -52,7 +145,8 @@
         // it for itself.
         if (probe) SDL_RWclose(probe);
         if (!probe) {
-            log_.Error("audio: missing clip file " + file.string());
+            log_.Error("audio: missing clip file " + file.string() +
+                       DidYouMean(id, assetDir_, clips_));
         } else if (Status loaded = LoadClipFile(file, clip); !loaded) {
             log_.Error("audio: cannot load clip file " + file.string() + ": " + loaded.error());
         } else {
